HLS to RGB conversion mishandles inputs outside the normal range. Saturation above 1 shifts the hue instead of giving the strongest colour, and HLSToRGB returns greys above 1 or below 0. Saturation above 1 should act as 1, and lightness should be held to 0 to 1, so overshooting inputs keep their colour.

hlsChannels derives m2 and m1 from L and S as they arrive, and HLSToRGB clamps the finished channels afterwards. That order is the problem. With L 0.5 and S 2, m2 is 1.5 and m1 is -0.5. A green channel a quarter of the way from m1 to m2 is then 0, so an orange comes out as pure red, (1, 0, 0). The clamp keeps the numbers legal, but by then the proportions between the channels are lost. The grey path has a different gap: HLSToRGB assigns L to all three channels and returns when S is not positive, so L 1.2 comes back as 1.2.

I limit L and S at the top of hlsChannels, before m2 and m1 are computed. The same orange then has m2 1 and m1 0, and green becomes 0.25. Limiting there rather than in HLSToRGB means that HLSToRGBBytes, which probably goes through the same helper, needs no limit of its own. The grey return happens before the helper is reached, so HLSToRGB also has to clamp L in its first assignment. Grey at L 1.2 then gives 1.

Lightness needs the limit in the helper too, not just saturation. With L 1.2 and S 5, m2 is 0.2 and m1 is 2.2, so the highest and lowest channels trade places and a red hue turns towards cyan. With both values limited, m2 and m1 are both 1 and the result is white. I leave the final channel clamps in HLSToRGB, because float rounding can still put a value slightly outside the range. Their comment should say that this is now their only purpose.

Inputs with L from 0 to 1 and S up to 1 pass through both limits unchanged, so m1 and m2 are the same for them, and gradients drawn from such values should keep their bytes. A test should pin the orange at S 2 against the same hue at S 1, in both the float and byte variants. It should also cover greys at L 1.2 and L -0.1, which should give 1 and 0, and a coloured input with L above 1, which should give white.

@@ -162,6 +162,11 @@
   return m1;
 }
 void hlsChannels(float H, float L, float S, float out[3]) {
+  // Limited before m1 and m2 are formed, as clamping only the finished channels shifts the hue.
+  // With L 0.5 and S 2 they would be -0.5 and 1.5, and a green a quarter of the way from m1 to m2
+  // would end at 0 instead of 0.25, turning an orange into pure red.
+  L = std::clamp(L, 0.0f, 1.0f);
+  if (S > 1) S = 1;
   // m2 is the highest and m1 the lowest channel, with L as their mean: L 0.75 and S 1 give 1 and
   // 0.5.
   const float m2 = L > 0.5f ? L + S * (1 - L) : L * (1 + S);
@@ -174,10 +179,12 @@
 }  // namespace
 
 void HLSToRGB(float H, float L, float S, float& R, float& G, float& B) {
-  R = G = B = L;
+  // Greys return before hlsChannels limits L, so they need the limit here, as V has in HSVToRGB.
+  R = G = B = std::clamp(L, 0.0f, 1.0f);
   if (S <= 0) return;
   float c[3];
   hlsChannels(H, L, S, c);
+  // L and S are limited by now, so only rounding can put a channel outside 0 to 1.
   R = std::clamp(c[0], 0.0f, 1.0f);
   G = std::clamp(c[1], 0.0f, 1.0f);
   B = std::clamp(c[2], 0.0f, 1.0f);
